Answering who a person introduced does more work per record than it needs to. When the name is blank, nobody can have been introduced by it, yet every record is still compared. In the single scan, an introducer with a capital letter is copied and lower-cased before anything checks whether it could lie in the name at all, even when it is longer than the name. Blank names should be answered without comparing records, and introducers that plainly cannot lie in the name should be passed over cheaply. The rows returned must stay exactly the same, in the same order.

The rule is a byte substring test: the introducer, trimmed and lower-cased, must lie in the person's lower-cased name. There are two ways to ask it. RowsIntroducedBy reads the store once for a single question, and IntroducerColumn answers from a buffer that already holds the compared introducers. Both end in IntroducedByPerson, which rejects an empty introducer and one longer than the name, and hands everything else to KeyIntroducedBy.

The first weakness is the order of work in the single scan. CompareFormAt runs to completion before IntroducedByPerson sees the result. If the trimmed introducer holds any capital letter, it is copied and lower-cased first, and only then is its length compared with the name's. Lower-casing ASCII letters changes no length, so the length check could just as well run on the trimmed text and spare the copy.

The second weakness is the blank name. With an empty name the person key is empty, so each record's introducer is prepared and then rejected by size. With a name of two spaces the key has two bytes, so a one-byte introducer such as "a" even passes the size check and is searched for. Neither question can ever produce a row, yet both walk all the records.

That a blank name never matches follows from the trimming. TrimView removes leading and trailing bytes from 0x00 to 0x20, so a trimmed introducer that is not empty starts with a byte above 0x20, and lower-casing keeps it above 0x20. A name that is blank in the sense of publicfunction::IsBlank contains only bytes up to 0x20. The first byte of the introducer therefore cannot occur in it, and returning no rows gives the same answer as the scan.

The same thought gives a cheap test for ordinary names. If an introducer lies in the name, its first and last byte both lie there too. I can record once per question which bytes the name contains, in a table of 256 flags, and then reject most unrelated introducers with a size comparison and at most two lookups. The test only ever says that a match is impossible; whatever passes still goes to KeyIntroducedBy, which remains the one place that decides.

For the single scan this test has to work on text that is not yet lower-cased, because avoiding the copy is the point. The name's key is lower-cased, so when I mark a letter such as "a" I also mark "A". A capital at the front of a trimmed introducer then passes exactly when its lower-case form is in the key. For the column, whose introducers are already in compared form, the extra capital flags are harmless, since no capital stands in those texts.

I want the key, the blank flag and the byte table to be prepared together and used the same way in both paths, so a small class in the unnamed namespace, AskedPerson, holds them. It replaces IntroducedByPerson rather than sitting beside it, because two sets of early rejections would invite them to drift apart. Its MayHold takes over the empty and size checks and adds the two byte lookups.

CompareFormAt has to come apart for this. I split it into TrimmedAt, which reads the introducer in place or through copy and trims it, and LowerCased, which makes the lower-cased copy only when there is a capital. CompareFormAt stays as the composition of the two, since the column's refresh needs the finished form of every introducer whatever name is asked about later. The single scan calls the two halves with MayHold between them.

Take the name "Ann", whose key is "ann", and a record with the introducer " Bob ". Today the text is trimmed to "Bob", copied, lowered to "bob", found to be no longer than the name, and searched for in vain. With the change, "Bob" is trimmed and its size is accepted, but "B" is not marked, because the key contains neither "b" nor any other letter that would mark it. The record is passed over with no copy and no search. An introducer "Annabelle", nine bytes against three, is likewise rejected before it is copied.

The matching side has to stay intact. With the same name, " Ann " trims to "Ann"; "A" and "n" are both marked, so it is lowered to "ann" and found, as now. "Nan" shows why the final search must stay: its first and last bytes are both marked and its length fits, yet "nan" is not in "ann", and KeyIntroducedBy rejects it as it does today.

One alternative is to use ContainsBytesIgnoringAsciiCase to avoid copies altogether. It folds the haystack, though, and expects the needle to be lower-cased already. Here the capital letters that cost a copy are in the needle, so it does not help. Another alternative is to check every byte of the introducer against the table, but that repeats much of the search itself. The first and last byte are enough to drop most strangers for a fixed, tiny cost.

The buffer lifetime needs some care. When the field is not read in place, the view from TrimmedAt points into copy, and LowerCased then assigns that view to the same string before lowering it. That is the same self-assignment CompareFormAt does today, so nothing new is risked. Each part of the scan keeps its own copy, and AskedPerson is only read once built, so parts running side by side share nothing they write to.

In IntroducerColumn::RowsIntroducedBy I leave Refresh ahead of the blank check. The form asks whether the column is current for its store, and a question with a blank name brings the column up to date today. Returning before Refresh would change that unnoticed. The blank check therefore skips only the comparison of the records, and the comment at the top of the file says so in those terms.

A test should hold both paths to WasIntroducedBy over a mixed set of introducers: blank ones, ones with capitals at either end, ones longer than the name, and one like "Nan" that passes the quick test but does not match. It should also ask with an empty name and with a name of spaces, expect no rows from either path, and check that the column is current for the store after such a question. Chinese names are worth including, because the second byte of a character can be an ASCII letter, and the table has to treat it by bytes just as NameKey does.

@@ -4,12 +4,15 @@
  * lower-cased name. RowsIntroducedBy scans the store once per question, in parts side by side.
  * IntroducerColumn instead keeps every record's compared introducer back to back in one buffer.
  * Refresh rebuilds that buffer only when the store object or its Version differs, and each
- * question is answered from it. Both paths compare through CompareFormAt and IntroducedByPerson,
- * so they give the same rows.
+ * question is answered from it. Both paths ask through AskedPerson and KeyIntroducedBy, so they
+ * give the same rows. A blank name is answered without comparing any record, and an introducer
+ * that cannot lie in the name, by its length or its first or last byte, is passed over without a
+ * search; the single scan does so before it lower-cases the introducer.
  */
 #include "introducerrule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contactschema.h"
 #include "inparts.h"
@@ -35,19 +38,20 @@
 
 namespace {
 
-// A record's introducer in its compared form, read where it lies when that form is the stored
-// text itself (a text field, trimmed, no capital letter), otherwise built in copy.
-std::string_view CompareFormAt(const data::RecordStore& store, size_t row, size_t field, bool inPlace,
-                               std::string& copy) {
+// A record's introducer trimmed, its letters still as the record holds them: read where it lies
+// in a text field, otherwise built in copy.
+std::string_view TrimmedAt(const data::RecordStore& store, size_t row, size_t field, bool inPlace,
+                           std::string& copy) {
   // In place, the view points into the store; otherwise it points into copy. Either way the caller
   // must use it before the next row overwrites copy.
-  std::string_view introducer;
-  if (inPlace) {
-    introducer = publicfunction::TrimView(store.TextViewAt(row, field));
-  } else {
-    copy = store.TextAt(row, field);
-    introducer = publicfunction::TrimView(copy);
-  }
+  if (inPlace) return publicfunction::TrimView(store.TextViewAt(row, field));
+  copy = store.TextAt(row, field);
+  return publicfunction::TrimView(copy);
+}
+
+// A trimmed introducer with its ASCII letters lower-cased: the same view when it has no capital
+// letter, otherwise built in copy (which the view given may already point into).
+std::string_view LowerCased(std::string_view introducer, std::string& copy) {
   // Only a capital letter forces a lower-cased copy: " Ann " is trimmed to "Ann", then copied and
   // lowered to "ann".
   if (std::any_of(introducer.begin(), introducer.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
@@ -58,14 +62,45 @@
   return introducer;
 }
 
-// The rule on a compared introducer: a blank one, or one longer than the name, is in no name or
-// not in this one, and is passed over at once.
-bool IntroducedByPerson(std::string_view introducerKey, std::string_view personKey) {
-  // The empty check keeps a blank introducer from matching every name. The size check rejects
-  // early without searching: "anne" (4 bytes) can never be found in "ann" (3).
-  return !introducerKey.empty() && introducerKey.size() <= personKey.size() &&
-         KeyIntroducedBy(introducerKey, personKey);
+// A record's introducer in its compared form: trimmed, then lower-cased.
+std::string_view CompareFormAt(const data::RecordStore& store, size_t row, size_t field, bool inPlace,
+                               std::string& copy) {
+  return LowerCased(TrimmedAt(store, row, field, inPlace, copy), copy);
 }
+
+// The person one question is about, prepared once and then only read, so that parts scanned side
+// by side can share it: the name as the rule compares it, and which bytes occur in it.
+class AskedPerson {
+ public:
+  explicit AskedPerson(std::string_view name) : key_(NameKey(name)), blank_(publicfunction::IsBlank(name)) {
+    for (const char c : key_) {
+      Mark(c);
+      // The capital is marked too, so MayHold can be asked before an introducer is lower-cased.
+      if (c >= 'a' && c <= 'z') Mark(static_cast<char>(c - 'a' + 'A'));
+    }
+  }
+  const std::string& Key() const { return key_; }
+  // A blank name introduced nobody: a trimmed introducer begins with a byte above 0x20, and a
+  // blank name has none.
+  bool Blank() const { return blank_; }
+  // False when a trimmed introducer, lower-cased or not, cannot be found in the name. True only
+  // means that it has to be looked for.
+  bool MayHold(std::string_view introducer) const {
+    // The empty check passes over a blank introducer. The size check rejects early without
+    // searching: "anne" (4 bytes) can never be found in "ann" (3). Neither can "bob", whose first
+    // byte is not in "ann".
+    return !introducer.empty() && introducer.size() <= key_.size() && Marked(introducer.front()) &&
+           Marked(introducer.back());
+  }
+
+ private:
+  void Mark(char c) { marked_[static_cast<unsigned char>(c)] = true; }
+  bool Marked(char c) const { return marked_[static_cast<unsigned char>(c)]; }
+
+  std::string key_;
+  bool blank_;
+  std::array<bool, 256> marked_{};  // by byte value: in the name, in either case
+};
 
 }  // namespace
 
@@ -73,15 +108,20 @@
   const auto introducerField = store.FindField(data::kFieldIntroducer);
   // Without an introducer or a name field, no record was introduced by anyone.
   if (!introducerField || !store.FindField(data::kFieldName)) return {};
-  const std::string person = NameKey(name);
+  const AskedPerson person(name);
+  if (person.Blank()) return {};
   const bool inPlace = store.IsTextField(*introducerField);
   // One scan, at a large store in parts side by side.
   return publicfunction::InParts<size_t>(
       static_cast<size_t>(store.RecordCount()), [&](size_t begin, size_t end, std::vector<size_t>& rows) {
         // Each part has its own copy, so parts scanned side by side never share a buffer.
         std::string copy;
-        for (size_t row = begin; row < end; ++row)
-          if (IntroducedByPerson(CompareFormAt(store, row, *introducerField, inPlace, copy), person)) rows.push_back(row);
+        for (size_t row = begin; row < end; ++row) {
+          // Only an introducer that may lie in the name is worth lower-casing.
+          const std::string_view introducer = TrimmedAt(store, row, *introducerField, inPlace, copy);
+          if (person.MayHold(introducer) && KeyIntroducedBy(LowerCased(introducer, copy), person.Key()))
+            rows.push_back(row);
+        }
       });
 }
 
@@ -133,13 +173,16 @@
 std::vector<size_t> IntroducerColumn::RowsIntroducedBy(const data::RecordStore& store, std::string_view name) {
   Refresh(store);
   if (!hasField_) return {};
-  const std::string person = NameKey(name);
+  // Asked only after Refresh, so that a blank name too leaves the column current.
+  const AskedPerson person(name);
+  if (person.Blank()) return {};
   return publicfunction::InParts<size_t>(ends_.size(), [&](size_t begin, size_t end, std::vector<size_t>& rows) {
     for (size_t row = begin; row < end; ++row) {
       // Record row's key lies between the previous end and its own. A blank introducer gives an
-      // empty span, which IntroducedByPerson rejects.
+      // empty span, which MayHold rejects.
       const uint32_t from = row == 0 ? 0 : ends_[row - 1];
-      if (IntroducedByPerson(std::string_view(keys_).substr(from, ends_[row] - from), person)) rows.push_back(row);
+      const std::string_view introducer = std::string_view(keys_).substr(from, ends_[row] - from);
+      if (person.MayHold(introducer) && KeyIntroducedBy(introducer, person.Key())) rows.push_back(row);
     }
   });
 }
